The rule that derived channels don't count towards an edit's significant times is written out separately in `getSignificantStartTime`, `getSignificantEndTime` and `getStartStripTime`, in three different forms. `getStartTime` and `getEndTime` likewise repeat the same query and the same fallback to 0. A later change to either rule could easily reach one method and miss another, and the start, end and strip time of an edit would then disagree. State each rule in one place and have these five methods rely on it. The times they return must stay exactly as they are, including for edits with no extent or no material.

The three methods that deal with significant times all need the same answer per channel: where its material begins or ends, with derived channels treated as having none. Each gets it in its own way. `getSignificantStartTime` guards the `std::min` with `if (!derived(channel))`. `getSignificantEndTime` uses a conditional expression that substitutes `kNoTime` for a derived channel. `getStartStripTime` reads the start first and only afterwards tests `!derived(channel)` together with `start != kNoTime`. The three forms agree today, but a reader has to work that out.

The plain times have a smaller version of the same problem. `getStartTime` and `getEndTime` each declare two variables, pass both to `extents`, use one of them and fall back to 0 when the call returns false. The comment explaining the fallback stands only in `getStartTime`, although it speaks for both methods.

The form in `getSignificantEndTime` is the one worth generalising. `kNoTime` already means that a channel gives no significant time, so mapping a derived channel to `kNoTime` lets both reasons for skipping a channel travel in one value. I put that into two file-local functions, `significantStart` and `significantEnd`, which take an `EditChannel`. For the plain times, a small struct `EditExtent` and a function `plainExtent` hold the query and the fallback. Everything goes into the anonymous namespace next to `derived`, so no header has to change.

I considered one function that computes both significant ends of the edit in a single pass, as `plainExtent` does for the plain ones. That would make each getter ask every non-derived cel for a time it then throws away, and I would have to check how much work that is for a long event list. A generic fold taking a member function and a comparison would avoid that cost, but it would be harder to read than the two short loops it replaces. With per-channel functions each loop keeps its own shape, which suits `getStartStripTime` too, since it stops at the first match instead of looking for an extreme.

Take an edit with a derived channel whose material runs from 2 to 12 and a normal video channel whose material runs from 5 to 8. At present `getSignificantStartTime` skips the derived channel and gives 5, while `getSignificantEndTime` sees `kNoTime` and then 8, and gives 8. With `significantStart` the minimum is taken over `kNoTime` and 5, which is again 5, because `kNoTime` is 1e99 and also the initial value of `start`. The end loop receives the same two values as before. `getStartStripTime` passes over the derived channel and returns the strip time at 5 in both versions.

The maximum is less forgiving than the minimum: 1e99 would win it. The check `end != kNoTime` therefore has to stay in `getSignificantEndTime`, and so does the initial `-kNoTime` that triggers the fallback to `getEndTime`. When no channel contributes a start, `start` remains `kNoTime` and `getStartTime` answers, as it does now. In `plainExtent` I return a fresh `EditExtent{}` when `extents` reports false, so the result is 0 and 0 even if the call has written something into its arguments. If it reports 1 and 9, the two getters give 1 and 9, as they do at present.

One small difference lies in `getStartStripTime`: it no longer asks the cel of a derived channel for its start. That value is discarded today, and `get_significant_start_time` is a const read, so the result does not depend on it. Locking is unaffected, because each public method still takes its `Lock` first and the new functions only read the state handed to them while it is held.

These results matter outside the store. The export and import of sources convert `getStartStripTime` to flicks, and the region code subtracts the significant start from the significant end. A test should pin down an edit where a derived channel comes first and reaches beyond the others on both sides, one whose channels hold only black, and an empty one. The first shows that all three significant-time methods ignore the derived channel, the second that the plain times take over while the strip time is 0, and the third that all five methods give 0.

@@ -8,6 +8,29 @@
 // Derived channels have the `kSubDerived` bit in their sub-type. The significant-time methods
 // leave them out.
 bool derived(const cutroom::EditChannel& channel) { return (channel.subType & kSubDerived) != 0; }
+
+// Where the material of a channel begins; `kNoTime` for a derived channel and for one without
+// material.
+double significantStart(const cutroom::EditChannel& channel) {
+    return derived(channel) ? kNoTime : channel.cel->get_significant_start_time();
+}
+
+// Where the material of a channel ends; `kNoTime` in the same cases.
+double significantEnd(const cutroom::EditChannel& channel) {
+    return derived(channel) ? kNoTime : channel.cel->get_significant_end_time();
+}
+
+// The plain start and end of an edit, in seconds.
+struct EditExtent {
+    double start = 0;
+    double end = 0;
+};
+
+// When `extents` reports no extent, both times are 0.
+EditExtent plainExtent(const cutroom::EditState& state) {
+    EditExtent extent;
+    return state.extents(extent.start, extent.end) ? extent : EditExtent{};
+}
 
 // A time from the configuration; `otherwise` where there is none, or it is no time.
 double storedTime(const configb& config, const char* key, double otherwise) {
@@ -20,25 +43,19 @@
 
 double Edit::getStartTime() const {
     const Lock lock(*this);
-    double start = 0;
-    double end = 0;
-    // When `extents` reports no extent, both this and `getEndTime` give 0.
-    return impl_->state.extents(start, end) ? start : 0;
+    return plainExtent(impl_->state).start;
 }
 
 double Edit::getEndTime() const {
     const Lock lock(*this);
-    double start = 0;
-    double end = 0;
-    return impl_->state.extents(start, end) ? end : 0;
+    return plainExtent(impl_->state).end;
 }
 
 double Edit::getSignificantStartTime() const {
     const Lock lock(*this);
     double start = kNoTime;
     for (const cutroom::EditChannel& channel : impl_->state.channels)
-        if (!derived(channel))
-            start = std::min(start, channel.cel->get_significant_start_time());
+        start = std::min(start, significantStart(channel));
     // If `start` is still `kNoTime`, no non-derived channel gave a start, and the edit's plain
     // start is used instead.
     return start == kNoTime ? getStartTime() : start;
@@ -50,7 +67,7 @@
     // initial `-kNoTime`, the plain end time is used.
     double last = -kNoTime;
     for (const cutroom::EditChannel& channel : impl_->state.channels) {
-        const double end = derived(channel) ? kNoTime : channel.cel->get_significant_end_time();
+        const double end = significantEnd(channel);
         if (end != kNoTime)
             last = std::max(last, end);
     }
@@ -62,8 +79,8 @@
     // The first channel, in order, that is not derived and has a significant start decides the
     // result: its strip time at that start. Without one, the result is 0.
     for (const cutroom::EditChannel& channel : impl_->state.channels) {
-        const double start = channel.cel->get_significant_start_time();
-        if (!derived(channel) && start != kNoTime)
+        const double start = significantStart(channel);
+        if (start != kNoTime)
             return channel.cel->get_strip_time(start);
     }
     return 0;
